Messages quote outside text through quoteForMessage so that the reader can see what is wrong with it, but some characters still pass through unseen. A no-break, fixed-width or ideographic space looks like an ordinary space, while a zero width space, soft hyphen, byte order mark or direction mark shows nothing at all, and a line separator may split the message. A refused name can then look perfectly correct. Quoted text should show these characters in the \xHH form already used for control characters. Zero width joiners and non-joiners must still be copied, because real names need them.

quoteForMessage exists so that outside text can stand in a one-line message and still be read exactly. At present it recognises two kinds of unreadable character. One test catches C1 controls, which are the two-byte sequences with lead byte 0xC2 and a second byte below 0xA0. The other catches single bytes below 0x20 and 0x7F. Any other well-formed sequence, apart from the quote, the backslash and the short escapes, reaches the final branch and is copied as it stands.

That final branch is too generous. Unicode has many characters that are well formed and are not controls, yet a message cannot show them. U+00A0 sits directly after the last C1 control and looks the same as a space. U+200B and U+FEFF normally show nothing. U+2028 is a line separator, so a viewer that honours it may break a message that is meant to stay on one line. The direction marks and overrides can make the neighbouring text appear in another order.

This matters because of where the function is called. It quotes a refused Fusion column name, an unknown command-line option, a path that cannot be read and a trimmed text in GetFeature. In those messages the quoted text is the user's main clue. Text pasted from a web page or a word processor can easily carry a no-break space, and trimBlanks removes only the ASCII blanks, so such a space survives trimming and arrives here.

Take the input EPSG:4326 followed by the bytes C2 A0. Under the present lines the sequence length is 2 and the lead byte is 0xC2, but the second byte 0xA0 is not below 0xA0, so c1 is false. The two bytes are copied, and the reader sees "EPSG:4326 " with what seems to be a plain space at the end. With the new lines the sequence decodes to 0x00A0, which is in the table, and the message shows "EPSG:4326\xC2\xA0".

A second input is na, then E2 80 8B, then me. Today the three-byte sequence is copied, and the result looks like "name", which gives no hint why the name is refused. Afterwards the payload bits combine to 0x200B, the range from 0x2000 to 0x200B matches, and the output is "na\xE2\x80\x8Bme".

I could extend the c1 condition with more byte comparisons, but each new character would then need its own pattern of lead and continuation bytes, which is hard to check against a Unicode chart. Decoding the sequence once and comparing the code point with a small table of ranges is easier to read and to extend. The table can also hold the C0 and C1 controls and the delete character, so the c1 flag and the comparison with 0x20 and 0x7F are no longer needed and there is one rule instead of three.

The decoder can stay small because it only receives sequences that utf8SequenceLength has accepted. A single byte is its own code point. For lengths 2, 3 and 4 the lead byte carries 5, 4 and 3 payload bits, and shifting 0xFF right by the length plus one gives exactly the masks 0x1F, 0x0F and 0x07. Each continuation byte then contributes six bits. The case of length 0 has to remain the first branch, so that a stray byte is escaped alone and an empty view never reaches the decoder.

The order of the other branches matters as well. Newline, tab and carriage return lie inside the C0 range of the table, so the table test must come after their own branches, otherwise \n would turn into \x0A. Placing it where the present control test stands keeps those short escapes and the treatment of quotes and backslashes. The C1 branch can leave its early position safely, because its lead byte 0xC2 equals none of the characters compared in between.

For the output form I keep \xHH per byte instead of introducing something like \u200B. The header documents \xHH as the escape for what has no short form, and C1 controls are already written as their two bytes, so U+0085 stays \xC2\x85. A second notation would make messages less uniform for little gain. The result also stays unambiguous, because a backslash in the input is itself escaped.

I deliberately leave U+200C and U+200D out of the table. They show nothing on their own, but they change how Persian and Indic letters are shaped and they join emoji, so file and layer names can rightly contain them. Escaping them would make a correct name harder to read, which is the opposite of the purpose. The table therefore needs a gap between 0x200B and 0x200E, with a comment that explains it, so that nobody closes it later as an oversight.

Another possible approach is to make trimBlanks remove the no-break space. I reject it because trimming feeds parsers and key lookups, so it would change which inputs are accepted, and it would do nothing for a character in the middle of a name. The need here is to show the text faithfully, and quoting is the right place for that. The byte limit also keeps its meaning: it is tested before any escaping and counts input bytes, so a longer escaped form does not move the cut.

The cost is acceptable. Each character that gets past the short escapes is compared with about a dozen ranges, and the header's default limit is 40 bytes, so a linear search is enough. Callers will notice only that messages holding the characters in the table now show escapes in their place. That includes the ideographic space, which Japanese text uses normally. I accept this because it is easily mistaken for ordinary spacing in a message.

Tests should pin down U+00A0, U+200B, U+2028, U+202E, U+3000 and U+FEFF as escaped bytes, and U+0085, 0x1F and 0x7F with the output they have today. They should also check that é, U+200C, U+200D and U+2026 are copied, since U+2026 lies just below the range that starts at 0x2028. A four-byte emoji is worth including because it exercises the longest path through the decoder. One case with limit 4 and abc followed by U+00A0 should confirm that the text still stops after c.

@@ -2,11 +2,13 @@
  * Handles text one byte at a time with fixed ASCII ranges, so the C locale has no say in the
  * result. Case conversion and the caseless comparison share the same folding helpers and leave
  * bytes above 0x7F alone. Message quoting walks its input one UTF-8 sequence at a time: the
- * sequence check decides whether whole characters are copied or a single stray byte is escaped.
+ * sequence check tells whole characters from stray bytes, which are escaped one by one, and a table
+ * of code points picks the whole characters that are escaped because a message would not show them.
  */
 #include "vqmap/utils/Text.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vqmap {
 
@@ -18,12 +20,59 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a one-line message would not show as themselves: they act on the terminal, break
+// the line, reorder the text around them, pass for a plain space or leave no trace at all.
+// U+200C and U+200D are left out on purpose: they shape Persian and Indic letters and join emoji,
+// so a correct name may well hold them.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls, which steer terminals as much as the C0 ones do
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200B},  // fixed-width spaces, zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction overrides, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},  // direction isolates, deprecated format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisible(char32_t code) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Code point of one whole sequence; the caller has checked with utf8SequenceLength that it is well
+// formed, so it is never empty.
+char32_t decodeSequence(std::string_view sequence) {
+    const auto b0 = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) return b0;
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t code = b0 & (0xFFu >> (sequence.size() + 1));
+    for (const char c : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
 void appendEscapedByte(std::string& out, unsigned char c) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     out += "\\x";
     // The unsigned parameter keeps both indexes within 0 to 15: byte 0xC2 gives C, then 2.
     out += kHex[c >> 4];
     out += kHex[c & 0x0F];
+}
+
+// Writes each byte of the sequence as its own escape: U+00A0 gives \xC2\xA0.
+void appendEscapedSequence(std::string& out, std::string_view sequence) {
+    for (const char c : sequence) appendEscapedByte(out, static_cast<unsigned char>(c));
 }
 
 }  // namespace
@@ -86,6 +135,8 @@
     return length;
 }
 
+// Besides controls, the characters of kInvisible are escaped, so that a name refused because of a
+// pasted no-break or zero width space does not look correct in the message.
 std::string quoteForMessage(std::string_view text, std::size_t maxBytes) {
     std::string out = "\"";
     std::size_t i = 0;
@@ -95,13 +146,9 @@
         // two-byte character stops after c, since 3 + 2 > 4.
         if (i + std::max<std::size_t>(length, 1) > maxBytes) break;
         const auto c = static_cast<unsigned char>(text[i]);
-        // C1 controls (U+0080 to U+009F) steer terminals as much as the C0 ones do.
-        const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+        const std::string_view sequence = text.substr(i, length);
         if (length == 0) {
             appendEscapedByte(out, c);
-        } else if (c1) {
-            appendEscapedByte(out, c);
-            appendEscapedByte(out, static_cast<unsigned char>(text[i + 1]));
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\t') {
@@ -111,10 +158,11 @@
         } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
-            appendEscapedByte(out, c);
+        } else if (isInvisible(decodeSequence(sequence))) {
+            // Comes after the short escapes above, whose characters are in the table too.
+            appendEscapedSequence(out, sequence);
         } else {
-            out.append(text.substr(i, length));
+            out.append(sequence);
         }
         i += std::max<std::size_t>(length, 1);
     }
